In the command-line test, the arguments common to every run are listed in one order, patched into another, and built again for each row although no row changes them. Make the real starting command line readable in one place, with each run's arguments unchanged.

For each row, the loop builds argv from GLYPHORA_GAME_BINARY, --headless, --data-dir and the data folder. It then inserts --assets and GLYPHORA_ASSET_DIR at argv.begin() + 1, and finally appends c.options. The initializer therefore does not show the command line that the program receives. A reader has to apply the insertion mentally, and the offset 1 is right only while the program path is the sole element before it. None of these values depends on c, yet they sit inside the loop as if they could differ between rows.

I want one constant list, fixedArguments, declared before the loop and written in the order that the program gets. Each run then starts from a copy of it. Folding --assets into the initializer inside the loop would remove the offset, but it would still suggest that the list belongs to a row. GameCommand in the shared header is no substitute, because it also sets a seed, a date, a scene, a size, a server and a script, which would change what the rows test.

The order must stay exactly as it is. For a row whose options are just --help, the present lines first give the program, --headless, --data-dir and the data folder, and the insertion turns that into the program, --assets, the asset folder, --headless, --data-dir, the data folder. Then --help follows. The new list has that second order from the start, and --help again comes last. For a row that passes --assets with another folder, its pair still comes after the fixed pair, so the later one counts as the comment says.

The copy matters: appending c.options to a shared vector would carry one row's options into the next, so argv stays local to the loop and the common list is const. The comment above Case says that the fixed arguments are built in the loop, which stops being true, so it has to change too. The reasons for the shared data folder and for the position of --assets move to the new list. The rows and their checks already pin down the behaviour, so no new case is needed.

@@ -13,8 +13,8 @@
 
 using namespace testing_support;
 
-// One run of the program. The options follow the fixed arguments built in the loop, and name only
-// labels a failure.
+// One run of the program. The options follow the arguments that every run starts with, and name
+// only labels a failure.
 struct Case {
   const char* name;
   std::vector<std::string> options;
@@ -61,14 +61,15 @@
       {"a plain support address", {"--scene", "PlayScene", "--support-address", "help@example.org", "--script", quit}, 0,
        "game-data server:"},
   };
+  // What every run starts with. A case's options follow, so its own --assets comes later and
+  // counts. All runs share one data folder inside the scratch folder, so they leave the user's own
+  // data alone.
+  const std::vector<std::string> fixedArguments = {GLYPHORA_GAME_BINARY, "--assets",   GLYPHORA_ASSET_DIR,
+                                                   "--headless",         "--data-dir", (folder / "data").string()};
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All runs share one data folder inside the scratch folder, so they leave the user's own data
-    // alone.
-    std::vector<std::string> argv = {GLYPHORA_GAME_BINARY, "--headless", "--data-dir", (folder / "data").string()};
-    // The asset folder first, so a case's own --assets comes later and counts.
-    argv.insert(argv.begin() + 1, {"--assets", GLYPHORA_ASSET_DIR});
+    std::vector<std::string> argv = fixedArguments;
     // Added at the very end, so that in the row with only --seed the option really is the last
     // argument and has no value after it.
     argv.insert(argv.end(), c.options.begin(), c.options.end());
